Copying an item loses its modification date. Every file, directory and symbolic link made by `copyItemAtPath` carries the time of the copy, so `NSFileModificationDate` on the result says nothing about the age of the contents. A move between file systems copies and then removes, so it loses the date too, while a plain rename keeps it.

Copies should carry the source's modification date, for the top item and for the entries inside a copied directory. A file system that refuses to store the date must not turn a working copy into a failure. `setAttributes` must behave as it does today.

`copyTree` calls `lstat` on the source at the start, so the modification time is already in `st.st_mtim`, but it goes unused. A link is recreated with `symlink`, a directory gets the source's mode through `chmod`, and a regular file is handed to `copyFile` with only `st.st_mode`. None of these branches sets a date on the destination, so each new item keeps whatever time the file system gives it when it is created or written.

Take a source file with a modification time of 1000000000 s and 250000000 ns, copied when the clock reads 1700000000. Today the copy's date is about 1700000000. With the change it is 1000000000.25, provided the destination file system stores times that finely. The same difference affects `moveItemAtPath`, which is documented to copy and then remove across file systems. The crash manager moves files with it and also reads item attributes, so a date that depends on which mechanism carried out the move is an awkward surprise.

The file already has code that sets a modification date: `setAttributes` fills a pair of `timespec` values, marks the access time with `UTIME_OMIT` and calls `utimensat`. I could call `setAttributes` from `copyTree`, but that would send the time through a `double`, which cannot hold every nanosecond of a present-day date, and its `utimensat` call passes flags of 0 and so follows links. I prefer a small helper, `setModificationTime`, that takes a `timespec` and the flags and answers 0 or an errno value. `copyTree` can then pass `st.st_mtim` unchanged, and `setAttributes` can use the same helper, so the `UTIME_OMIT` detail is written once.

The order matters in two branches. Creating an entry in a directory updates that directory's own modification time, so the date has to be set after the loop over the children, next to the `chmod` that already sits there. Setting it straight after `mkdir` would be undone by the first child. For a regular file the date must follow the writes, so I set it once `copyFile` has returned without a failure. If `copyFile` does fail, its `CopyFailure` is returned as before and no date is set.

Links need different flags. With 0, `utimensat` would follow the new link and change the date of its target, which may be a file that has nothing to do with the copy, or it would fail on a dangling link. Passing `AT_SYMLINK_NOFOLLOW` sets the date on the link itself. Files and directories in `copyTree` are not links, so 0 is right for them.

I ignore the helper's result in `copyTree`. Some file systems refuse link times, or refuse explicit times altogether, and a copy onto them succeeds today. Returning a `CopyFailure` there would reject a copy whose contents are complete. The existing `chmod` on the directory is treated the same way, so this fits the function. Restrictive source modes should cause no trouble either: setting an explicit time depends on owning the item rather than on write permission to it, and the process normally owns what it has just created.

In `setAttributes` the outcome stays the same. A date of -1.25 still has `whole` equal to -2, and so still becomes -2 s plus 750000000 ns, with flags 0 and the access time left alone. The only difference there is that the errno value comes back as the helper's result instead of being read at the call, and it still goes to `FileErrors::make` with `Operation::Write`.

A test should set an old date on a file, on a nested file and on their directory, setting the directory's date last, then copy the directory and compare `NSFileModificationDate` on each counterpart. The directory is the most valuable check, because it fails if the date is set before the children are created. A second test should copy a link to a file, check that the target's date has not moved, and repeat the copy with a dangling link. The move between file systems is harder to test, since it needs two mounts, but it should gain the behaviour through the copy.

@@ -177,8 +177,21 @@
     return failure;
 }
 
+// Sets the modification time of the item at `path` and leaves its access time as it is. `flags`
+// goes to utimensat: 0 follows a final link, AT_SYMLINK_NOFOLLOW changes the link itself. Answers
+// 0 or the errno.
+int setModificationTime(const std::string& path, const struct timespec& stamp, int flags)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = stamp;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0 ? 0 : errno;
+}
+
 // Copies one item by its own type and calls itself for directory entries. It stops at the first
-// failure and leaves the partial result for copyItemAtPath() to remove.
+// failure and leaves the partial result for copyItemAtPath() to remove. Each copy gets the
+// modification time of its source where the file system allows it; a refusal is not a failure.
 std::optional<CopyFailure> copyTree(const std::string& source, const std::string& destination)
 {
     struct stat st;
@@ -195,6 +208,8 @@
         target.resize(static_cast<size_t>(n));
         if (::symlink(target.c_str(), destination.c_str()) != 0)
             return CopyFailure { errno, Operation::Write, destination };
+        // Following the link here would change the date of its target.
+        setModificationTime(destination, st.st_mtim, AT_SYMLINK_NOFOLLOW);
         return std::nullopt;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -211,10 +226,17 @@
                 return failure;
         }
         ::chmod(destination.c_str(), st.st_mode & 07777);
+        // This too must stay after the loop, since creating an entry updates the directory's time.
+        setModificationTime(destination, st.st_mtim, 0);
         return std::nullopt;
     }
-    if (S_ISREG(st.st_mode))
-        return copyFile(source, destination, st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+        if (auto failure = copyFile(source, destination, st.st_mode))
+            return failure;
+        // Set once the contents are complete, since writing updates the time.
+        setModificationTime(destination, st.st_mtim, 0);
+        return std::nullopt;
+    }
     // FIFOs, sockets and devices are not copied; meeting one fails the whole copy.
     return CopyFailure { ENOTSUP, Operation::Read, source };
 }
@@ -478,14 +500,11 @@
         // Rounding down keeps the nanoseconds non-negative for dates before 1970, as utimensat
         // requires: -1.25 becomes -2 s plus 750000000 ns.
         double whole = std::floor(t);
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        // Leaves the access time as it is; only the second entry, the modification time, is set.
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(whole);
-        times[1].tv_nsec = static_cast<long>((t - whole) * 1e9);
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-            return FileErrors::fail(error, FileErrors::make(errno, Operation::Write, path));
+        struct timespec stamp;
+        stamp.tv_sec = static_cast<time_t>(whole);
+        stamp.tv_nsec = static_cast<long>((t - whole) * 1e9);
+        if (int err = setModificationTime(path, stamp, 0))
+            return FileErrors::fail(error, FileErrors::make(err, Operation::Write, path));
     }
     return true;
 }
